The JSON tests leave several declared functions unchecked. appendStableJSON, quotedJSONString, base64UrlString, parseJSONValue and the QString overload of parseJSON are not called by any test, and the nesting limit is only tried with 500 and 100000 levels. Code that writes or reads a large document piece by piece depends on these functions agreeing with the whole-document ones, so a drift there would go unnoticed. Please cover them: appended text, escapes, base64url endings, values followed by other bytes, QString input with its errors, and nesting at the documented limit. Existing checks must stay, and the library itself must not change.

The writer table in WritesEveryKindByteExact is the best description of the JSON text that these tests have, but its loop passes each case to stableJSONString and nothing else. The same text is also available as bytes from stableJSONBytes and as an append to an existing buffer from appendStableJSON. The header says that both give the same output, so the table can hold all three to it.

I therefore want the loop to check each case three times. For the append check, the buffer starts with "#1 ", so a function that clears or overwrites its target fails at once. With the case named "decimal", the present loop only asserts that the QString is 12.5. The new loop also asserts that the bytes are 12.5 and that the buffer reads "#1 12.5".

The table still appends only once per buffer. A caller that builds a document in pieces appends many times and sets the commas itself, so I add a test that does exactly this for a four-element array. It compares the result with stableJSONBytes of the whole array and with a literal text. The literal matters, because two functions that probably share their code could be wrong in the same way.

quotedJSONString promises to escape only the quotation mark, the reverse solidus and the characters below U+0020. There are just 32 such control characters, so a loop over all of them is cheap and leaves no sample to argue about. Five of them have a short form, and the others take \u with four hexadecimal digits. Code 8 must give "\b" and code 1 must give "\u0001", each inside its quotation marks.

In the same loop I hold stableJSONString to the same literal and read the literal back with parseJSON. This ties the writer, the quoting function and the reader together for each control character. The opposite direction needs a check too: a slash, U+007F, U+2028 and an emoji have to come through unescaped, since an overeager escape would still be valid JSON and would change the bytes.

For base64UrlString, the interesting part is the end of the input. One leftover byte gives two characters, two leftover bytes give three, and a full group gives four, always without "=". The well-known vectors of RFC 4648 cover every remainder at least twice, so "f" must give "Zg" and "foo" must give "Zm9v". Those vectors contain neither of the two characters in which base64url differs from plain base64, so I add FB FF, which gives "-_8", and three FF bytes, which give four underscores.

parseJSONValue has the most to pin down. It reads one value at the start of the bytes, reports how many bytes the value took and leaves the rest alone. Numbers are the delicate case, because a number has no closing character and ends only where something else begins. The integer limit cases are a good place for this: "9223372036854775807" with a comma behind it must give the same Value as parseJSON gives for the bare text, with a length of 19.

A separate test covers the other kinds, with a rest that would tempt a careless scan. A string holds a comma, a bracket and an escaped quote, and an object holds a closing brace inside a string. I deliberately put no blank directly behind a value. Whether trailing blanks count towards the length is not something the declaration settles, and a test should not invent a rule for it.

The second test for this function uses it as a caller would, to take an array apart. For the text that begins with {"_id":"a","gross":1.50} after the opening bracket, the first element starts at position 1 and takes 24 bytes, so the next position is 25, where the comma stands. The loop steps over that comma and goes on until it meets the closing bracket. The collected elements must equal what parseJSON makes of the whole text. I assert that each length is positive, so that a wrong zero stops the test with a clear message.

The QString overload of parseJSON fits into tests that already exist. The round trip has a value with an emoji, an accented letter and a control character, so reading stableJSONString of that value must give the same result as reading the bytes. The list of broken texts is pure ASCII, which means that byte offsets and character offsets coincide. There I can require the same message and the same offset from both overloads without deciding what an offset means for non-ASCII text.

The nesting test currently builds its inputs by hand with 100000 and 500 levels. Anything between those two numbers could be the limit and the test would still pass, although kJSONMaxDepth is a declared constant. I keep both existing checks, and I add that kJSONMaxDepth nested arrays are read and that twice as many are refused with the message "nesting too deep".

I do not assert the outcome for exactly one level more than the limit. The innermost empty array of kJSONMaxDepth + 1 levels itself stands kJSONMaxDepth containers deep, and the declared wording can be read either way for it. Fixing one reading in a test would be a decision about behaviour, and that does not belong in a change that only adds coverage.

For parseJSONValue there is a better way to handle the edge. Its depth argument says how many containers surround the value, so reading some nested arrays at a given depth must succeed exactly when parseJSON accepts the same arrays with that many more around them. I compare the two for depths 0, 1, kJSONMaxDepth - 2 and kJSONMaxDepth - 1, each with one to four levels. This pins the agreement on both sides of the limit without naming the exact step. Two fixed checks make sure that the comparison is not satisfied by a function that always refuses or always accepts.

Two tests now need nested brackets, so a small helper builds them, and the two hand-built inputs use it too. The comment at the top of the file names the rule that the new checks of appendStableJSON and parseJSONValue share, namely that the functions for parts of a document must agree with those for whole documents. Everything expected here follows from the declarations and from values that the present checks already fix, so it should hold with the library as it stands.

@@ -3,7 +3,8 @@
  * exact. Equal values must give equal bytes, so the writer tests compare whole texts, and the
  * round trip writes, parses and writes again. On broken input the parser returns no value and
  * fills a JSONParseError with a message and an offset. One JSONDocumentReader can read several
- * documents in turn and must agree with parseJSON on each.
+ * documents in turn and must agree with parseJSON on each. The functions for parts of a document,
+ * appendStableJSON and parseJSONValue, must agree with those for whole documents.
  */
 #include "foundation/json.h"
 
@@ -21,6 +22,11 @@
   QByteArray out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// An empty array inside levels - 1 others.
+QByteArray nestedArrays(int levels) {
+  return QByteArray(levels, '[') + QByteArray(levels, ']');
 }
 
 struct WriteCase {
@@ -61,7 +67,14 @@
       {"nested", Value{{"z", Value(ValueArray{Value(1), Value{{"b", true}, {"a", Value::null()}}})}},
        R"({"z":[1,{"a":null,"b":true}]})"},
   };
-  for (const WriteCase& c : cases) EXPECT_EQ(stableJSONString(c.value), QString::fromUtf8(c.expected)) << c.name;
+  for (const WriteCase& c : cases) {
+    EXPECT_EQ(stableJSONString(c.value), QString::fromUtf8(c.expected)) << c.name;
+    EXPECT_EQ(stableJSONBytes(c.value), QByteArray(c.expected)) << c.name;
+    // Text that already stands in the buffer must survive.
+    QByteArray line("#1 ");
+    appendStableJSON(line, c.value);
+    EXPECT_EQ(line, QByteArray("#1 ").append(c.expected)) << c.name;
+  }
 }
 
 // Decimal drops trailing zeros when it stores a value, so 10.00 and 10 are written alike.
@@ -75,6 +88,19 @@
   EXPECT_EQ(stableJSONBytes(a), stableJSONBytes(b));
 }
 
+TEST(StableJSON, AppendedElementsMakeTheTextOfTheWholeArray) {
+  const ValueArray elements{Value{{"b", 1}, {"a", Value::null()}}, Value(QStringLiteral("é\n")),
+                            Value(Decimal::parse(u"2.50")), Value(ValueArray{})};
+  QByteArray text("[");
+  for (const Value& element : elements) {
+    if (text.size() > 1) text += ',';
+    appendStableJSON(text, element);
+  }
+  text += ']';
+  EXPECT_EQ(text, stableJSONBytes(Value(elements)));
+  EXPECT_EQ(text, QByteArray(R"([{"a":null,"b":1},"é\n",2.5,[]])"));
+}
+
 TEST(StableJSON, ComposedAndDecomposedKeysSortAlike) {
   // "é" written decomposed (e + combining acute) sorts like the composed character, above "f".
   const QString decomposed = QStringLiteral("e\u0301");
@@ -82,6 +108,27 @@
   // By plain code units the key would begin with e (0x65) and come before f (0x66). Normalisation
   // affects the order only: the key is written in the spelling it was given.
   EXPECT_EQ(stableJSONString(v), QStringLiteral("{\"f\":2,\"%1\":1}").arg(decomposed));
+}
+
+TEST(QuotedJSONString, EscapesOnlyQuoteBackslashAndControlCharacters) {
+  EXPECT_EQ(quotedJSONString(QString()), QStringLiteral("\"\""));
+  EXPECT_EQ(quotedJSONString(QStringLiteral("\"\\")), QStringLiteral(R"("\"\\")"));
+  // DEL (0x7F) and the line separator U+2028 are no control characters below U+0020.
+  const QString plain = QStringLiteral("a b/\u007fé\u2028😀");
+  EXPECT_EQ(quotedJSONString(plain), QStringLiteral("\"%1\"").arg(plain));
+  // Five control characters have a short form; the others are written as \u and four digits.
+  const QString withShortForm = QStringLiteral("\b\t\n\f\r");
+  const QString letters = QStringLiteral("btnfr");
+  for (int code = 0; code < 0x20; ++code) {
+    const QString text = QString(QChar(code));
+    const qsizetype index = withShortForm.indexOf(QChar(code));
+    const QString escape = index >= 0 ? QStringLiteral("\\%1").arg(letters.at(index))
+                                      : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    const QString literal = QStringLiteral("\"%1\"").arg(escape);
+    EXPECT_EQ(quotedJSONString(text), literal) << code;
+    EXPECT_EQ(stableJSONString(Value(text)), literal) << code;
+    EXPECT_EQ(parseJSON(literal), std::optional<Value>(Value(text))) << code;
+  }
 }
 
 // Nulls vanish from arrays as well as from objects, so later elements move up: "x" goes from index
@@ -95,6 +142,22 @@
   EXPECT_EQ(converted["b"], Value("-_8"));
   EXPECT_EQ(converted["u"], Value("file:///tmp/a"));
   EXPECT_TRUE(jsonCompatibleValue(Value::null()).isMissing());
+}
+
+TEST(Base64UrlString, WritesEveryRemainderWithoutPadding) {
+  // The test vectors of RFC 4648 without their "=" signs.
+  struct Case {
+    const char* plain;
+    const char* expected;
+  };
+  const Case cases[] = {{"", ""},           {"f", "Zg"},         {"fo", "Zm8"},         {"foo", "Zm9v"},
+                        {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(base64UrlString(QByteArray(c.plain)), QString::fromLatin1(c.expected)) << c.plain;
+  }
+  // The two characters in which base64url differs from plain base64.
+  EXPECT_EQ(base64UrlString(bytes({0xFB, 0xFF})), QStringLiteral("-_8"));
+  EXPECT_EQ(base64UrlString(bytes({0xFF, 0xFF, 0xFF})), QStringLiteral("____"));
 }
 
 // A lone string or a missing value gives no text at all, not a quoted string or null.
@@ -132,6 +195,8 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, original);
   EXPECT_EQ(stableJSONBytes(*back), text);
+  // The same text handed over as a QString.
+  EXPECT_EQ(parseJSON(stableJSONString(original)), back);
 }
 
 // The negative side reaches one further, so 9223372036854775808 is an integer only with a minus
@@ -149,6 +214,11 @@
   for (const Case& c : cases) {
     const std::optional<Value> v = parseJSON(QByteArray(c.text));
     ASSERT_TRUE(v) << c.text;
+    // A number ends only where something else begins; the comma is not part of it.
+    const QByteArray followed = QByteArray(c.text) + ',';
+    qsizetype length = 0;
+    EXPECT_EQ(parseJSONValue(followed, 1, &length), v) << c.text;
+    EXPECT_EQ(length, followed.size() - 1) << c.text;
     if (c.integer) {
       EXPECT_TRUE(v->isInt()) << c.text;
       EXPECT_EQ(v->toInt(), *c.integer) << c.text;
@@ -203,6 +273,47 @@
   EXPECT_EQ(v->at(1).toString(), QStringLiteral("\uFFFDx"));
 }
 
+// The rest need not be valid JSON: it is left to the caller.
+TEST(JSONValueReader, ReadsTheValueAtTheStartAndLeavesTheRest) {
+  struct Case {
+    const char* value;
+    const char* rest;
+  };
+  const Case cases[] = {{"12.50", ",13]"},
+                        {"true", ",false"},
+                        {"null", "]"},
+                        {R"("a,]\"é")", R"(,"b")"},
+                        {R"({"a":[1,{"b":2}]})", "}}"},
+                        {R"({"k":"}"})", "x"},
+                        {"[]", "[1]"}};
+  for (const Case& c : cases) {
+    const QByteArray value(c.value);
+    const QByteArray text = value + c.rest;
+    qsizetype length = 0;
+    const std::optional<Value> read = parseJSONValue(text, 1, &length);
+    ASSERT_TRUE(read) << c.value;
+    EXPECT_EQ(read, parseJSON(value)) << c.value;
+    EXPECT_EQ(length, value.size()) << c.value;
+  }
+}
+
+TEST(JSONValueReader, TakesAnArrayApartElementByElement) {
+  const QByteArray text(R"([{"_id":"a","gross":1.50},[2,[3]],"x,]",-4])");
+  Value elements;
+  qsizetype position = 0;
+  while (position < text.size() && text.at(position) != ']') {
+    ++position;  // the opening bracket or the comma before the element
+    qsizetype length = 0;
+    const std::optional<Value> element = parseJSONValue(QByteArrayView(text).sliced(position), 1, &length);
+    ASSERT_TRUE(element) << position;
+    ASSERT_GT(length, 0) << position;
+    elements.append(*element);
+    position += length;
+  }
+  EXPECT_EQ(position, text.size() - 1);
+  EXPECT_EQ(parseJSON(text), std::optional<Value>(elements));
+}
+
 TEST(JSONReader, RejectsBrokenInputWithAnOffset) {
   // Among these are a leading zero, trailing commas, text after the end of the value and a raw tab
   // inside a string, which JSON allows only in escaped form.
@@ -212,6 +323,11 @@
     JSONParseError error;
     EXPECT_FALSE(parseJSON(QByteArray(text), &error)) << text;
     EXPECT_FALSE(error.message.isEmpty()) << text;
+    // The texts are ASCII, so a QString has the same offsets as the bytes.
+    JSONParseError stringError;
+    EXPECT_FALSE(parseJSON(QString::fromLatin1(text), &stringError)) << text;
+    EXPECT_EQ(stringError.message, error.message) << text;
+    EXPECT_EQ(stringError.offset, error.offset) << text;
   }
   JSONParseError error;
   EXPECT_FALSE(parseJSON(QByteArray(R"({"a":[1,2,}])"), &error));
@@ -221,14 +337,33 @@
 }
 
 // A parser that calls itself for each level could run out of stack at 100000 levels, so depth must
-// end in an ordinary error. The limit has to leave room for at least 500 levels.
+// end in an ordinary error. The limit has to leave room for at least 500 levels, and kJSONMaxDepth
+// levels must still be read.
 TEST(JSONReader, RefusesExcessiveNestingWithoutCrashing) {
-  const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
-  JSONParseError error;
-  EXPECT_FALSE(parseJSON(deep, &error));
-  EXPECT_EQ(error.message, QStringLiteral("nesting too deep"));
-  const QByteArray fine = QByteArray(500, '[') + QByteArray(500, ']');
-  EXPECT_TRUE(parseJSON(fine));
+  for (int levels : {100000, 2 * kJSONMaxDepth}) {
+    JSONParseError error;
+    EXPECT_FALSE(parseJSON(nestedArrays(levels), &error)) << levels;
+    EXPECT_EQ(error.message, QStringLiteral("nesting too deep")) << levels;
+  }
+  EXPECT_TRUE(parseJSON(nestedArrays(500)));
+  EXPECT_TRUE(parseJSON(nestedArrays(kJSONMaxDepth)));
+}
+
+// A value read on its own is refused exactly when the document around it would be.
+TEST(JSONValueReader, CountsTheContainersAroundTheValue) {
+  qsizetype length = 0;
+  for (int depth : {0, 1, kJSONMaxDepth - 2, kJSONMaxDepth - 1}) {
+    for (int levels = 1; levels <= 4; ++levels) {
+      JSONParseError error;
+      const bool read = parseJSONValue(nestedArrays(levels), depth, &length, &error).has_value();
+      EXPECT_EQ(read, parseJSON(nestedArrays(depth + levels)).has_value()) << depth << " + " << levels;
+      if (!read) {
+        EXPECT_EQ(error.message, QStringLiteral("nesting too deep")) << depth << " + " << levels;
+      }
+    }
+  }
+  EXPECT_TRUE(parseJSONValue(nestedArrays(1), kJSONMaxDepth - 1, &length));
+  EXPECT_FALSE(parseJSONValue(nestedArrays(kJSONMaxDepth), kJSONMaxDepth, &length));
 }
 
 }  // namespace
